When a poster or clip request has several bad values, the refusal names just the first one. Someone who enters a bad length and a bad frame rate corrects the length, tries again, and only then learns about the rate. A refusal from checkPoster or clipSpec should give the reason for each value at fault, in the order the values are checked today, separated by "; ". The frame size of a clip counts as one value with one reason. A request with a single fault must keep exactly the message it has now, and valid requests must behave as before.

Both request checks stop at the first fault. checkPoster looks at width, height, dpi, supersample and path in turn, and each test throws std::runtime_error as soon as it fails. clipSpec does the same for the frame size, the length, the frame rate, the supersample, a start equal to the final window, and the path. Whatever comes after the first failing test is never looked at.

That makes sense for code that only needs a yes or no, but the text of these exceptions is written for a person: it names the value and the allowed range. The movie dialog runs clipSpec as its check, so its message probably reaches the user directly. With two bad values, that user needs two rounds to find out what the first round could have said.

Take a clip with an acceptable size, seconds 0 and fps 29. Today clipSpec throws "length 0 s is outside 1 to 600 s" and says nothing about the rate. After the length is corrected, the next attempt throws "29 frames a second is not one of 24, 25, 30 and 60". I want the first attempt to say "length 0 s is outside 1 to 600 s; 29 frames a second is not one of 24, 25, 30 and 60".

A poster behaves the same way. With width 0, height 0 and an empty path, the present code reports the width alone, with its range of 1 to MAX_EXPORT_SIDE. The new code reports the width, then the height with the same range, then "the file name is empty". Naming both sides is deliberate even when they are equal, because they are separate fields of the request.

The tests are independent of one another, so nothing prevents running them all. What is missing is a place to put the reasons. I add a small class in the anonymous namespace, Refusals, which holds them as a vector of strings and throws one std::runtime_error from throwIfAny when there are any. It lives only for the duration of one check, so the file still keeps no state between requests.

A simpler option would be to wrap each existing throwing helper in its own try block and collect the messages. That turns exceptions into ordinary control flow at every line and leaves the checks harder to read than they are now. Another option is to return a list of problems to the caller, but that changes what checkPoster and clipSpec offer to other files, and callers such as the dialogs and tests rely on an exception. Collecting inside and throwing once keeps their signatures and the exception type.

Once the reasons are gathered, the range tests turn out to be one test written four times. The side, the dpi, the supersample and the clip length all say that a named value is outside a low to a high limit. The length differs only by the " s" after the value and after the upper limit. One checkRange with an optional unit covers all four and produces the same characters as the separate messages, so checkSide and the free checkSupersample can go.

The dpi keeps its exception for 0, which means no print resolution. I leave that as a condition in checkPoster around the range test, since it is a rule about posters and not about ranges. A dpi of 0 is therefore still accepted, and a negative one is still refused with the MIN_DPI to MAX_DPI text.

clipSize needs some care. It is called on its own by the export dialog and must go on throwing for a bad side, so it keeps that contract: it runs the range test and throws straight away. It has to stop there, because the arithmetic that follows assumes a sensible side. The text for a bad side remains "size", the value and the range.

clipSpec, on the other hand, must carry on after a refused size. It is the one place where I do catch std::runtime_error, and I add the text to the other reasons. The alternative is to split the sizing into an inner function that reports into Refusals and a public wrapper that throws. That would touch the whole body of clipSize to avoid a single catch, so I do not think it is worth it. A failure of another type, such as std::bad_alloc, still passes through.

After such a catch, size stays at its default value, which must not end up in a movie. The call to throwIfAny comes before the View is built, and a caught size has always left a reason behind, so that path cannot be reached with an unset size. The same position keeps the comment about the frame count true, because seconds and fps have both passed by the time they are multiplied.

Order matters for compatibility. I keep the sequence of checks in both functions, so the text that is thrown today is always the beginning of the new text. With exactly one fault, the joined message is that one reason without any separator. The "; " separator does not clash with the reasons built in these checks, whose lists and view texts use commas.

The wording that names the file, which the opening comment describes, works on whatever text the check throws, so the joined reasons should come out behind the path unchanged. That opening comment speaks of a refusal as if it had one reason, so I update it. Loop requests have their own check elsewhere and are not affected. What remains to be looked at is whether the dialogs wrap a longer message well, which I expect but have not confirmed.

Tests should pin down the two-fault clip above with its complete text, and a poster with a bad width, a bad height and an empty path, including the order. A clip with a bad side and a bad rate deserves its own case, because it goes through the catch. Next to those, one single-fault request for each kind of value should compare the whole message, so that the shared range text cannot drift, and clipSize called directly with side 0 should still throw.

@@ -1,9 +1,9 @@
 /*
  * Validates poster and clip requests, works out their dimensions and hands the drawing and file
  * writing to the picture and movie code. Both paths check the whole request before any output
- * starts, and a refusal there is reworded to name the file. A poster is then drawn through a
- * callback that receives the place to write to, while a clip is first turned into a movie
- * specification and written from that. No state is kept between requests.
+ * starts. A refusal there joins the reasons found in the request and is reworded to name the file.
+ * A poster is then drawn through a callback that receives the place to write to, while a clip is
+ * first turned into a movie specification and written from that. No state is kept between requests.
  */
 #include "poster_export.hpp"
 
@@ -16,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer.hpp"
 #include "mp4_limits.hpp"
@@ -29,17 +32,40 @@
 
 namespace {
 
-void checkSupersample(int supersample) {
-    if (supersample < 1 || supersample > image_util::MAX_SUPERSAMPLE)
-        throw std::runtime_error("supersample " + std::to_string(supersample) + " is outside 1 to " +
-                                 std::to_string(image_util::MAX_SUPERSAMPLE));
-}
+// The reasons to refuse one request, in the order its values are checked. They are collected and
+// thrown together, so that a user sees everything there is to correct at once.
+class Refusals {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
 
-void checkSide(int side, const char* what) {
-    if (side < 1 || side > MAX_EXPORT_SIDE)
-        throw std::runtime_error(std::string(what) + " " + std::to_string(side) + " is outside 1 to " +
-                                 std::to_string(MAX_EXPORT_SIDE));
-}
+    // Refuses a `value` outside `low` to `high`. `unit` is written after the value and after the
+    // upper limit, so it brings its own leading space.
+    void checkRange(const char* what, int value, int low, int high, const char* unit = "") {
+        if (value < low || value > high)
+            add(std::string(what) + " " + std::to_string(value) + unit + " is outside " + std::to_string(low) +
+                " to " + std::to_string(high) + unit);
+    }
+
+    void checkSupersample(int supersample) {
+        checkRange("supersample", supersample, 1, image_util::MAX_SUPERSAMPLE);
+    }
+
+    void checkPath(const std::string& path) {
+        if (path.empty()) add("the file name is empty");
+    }
+
+    // Throws std::runtime_error with the reasons joined by "; ". A single reason is thrown as it
+    // stands; without any, nothing happens.
+    void throwIfAny() const {
+        if (reasons_.empty()) return;
+        std::string all = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i) all += "; " + reasons_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -52,15 +78,15 @@
 }
 
 void checkPoster(const PosterRequest& r) {
-    checkSide(r.width, "width");
-    checkSide(r.height, "height");
+    Refusals refusals;
+    refusals.checkRange("width", r.width, 1, MAX_EXPORT_SIDE);
+    refusals.checkRange("height", r.height, 1, MAX_EXPORT_SIDE);
     // 0 is let through although it lies below the range, because it stands for no print
     // resolution.
-    if (r.dpi != 0 && (r.dpi < image_util::MIN_DPI || r.dpi > image_util::MAX_DPI))
-        throw std::runtime_error("dpi " + std::to_string(r.dpi) + " is outside " + std::to_string(image_util::MIN_DPI) +
-                                 " to " + std::to_string(image_util::MAX_DPI));
-    checkSupersample(r.style.supersample);
-    if (r.path.empty()) throw std::runtime_error("the file name is empty");
+    if (r.dpi != 0) refusals.checkRange("dpi", r.dpi, image_util::MIN_DPI, image_util::MAX_DPI);
+    refusals.checkSupersample(r.style.supersample);
+    refusals.checkPath(r.path);
+    refusals.throwIfAny();
 }
 
 void writeNew(const std::string& path, bool replace, const std::function<void(const std::string& where)>& write) {
@@ -97,7 +123,10 @@
 }
 
 image_util::PictureSize clipSize(const ClipShape& shape, int side) {
-    checkSide(side, "size");
+    // Thrown at once: the arithmetic below needs a side within the range.
+    Refusals refusals;
+    refusals.checkRange("size", side, 1, MAX_EXPORT_SIDE);
+    refusals.throwIfAny();
     const long long shorter = std::min(shape.across, shape.down), longer = std::max(shape.across, shape.down);
     // Adding half the divisor before dividing rounds to the nearest pixel. For 16:9 and side 1000,
     // (2 * 1000 * 16 + 9) / 18 is 1778, where the exact value is 1777.8. The long long arithmetic
@@ -121,18 +150,25 @@
 }
 
 movie::MovieSpec clipSpec(const ClipRequest& r) {
-    const image_util::PictureSize size = clipSize(r.shape, r.side);
-    if (r.seconds < 1 || r.seconds > MAX_CLIP_SECONDS)
-        throw std::runtime_error("length " + std::to_string(r.seconds) + " s is outside 1 to " +
-                                 std::to_string(MAX_CLIP_SECONDS) + " s");
+    Refusals refusals;
+    image_util::PictureSize size;
+    // clipSize refuses by throwing. Its reason is kept with the others, so that a bad size does not
+    // hide what else is wrong; `size` is then left unset, and throwIfAny keeps it from being used.
+    try {
+        size = clipSize(r.shape, r.side);
+    } catch (const std::runtime_error& e) {
+        refusals.add(e.what());
+    }
+    refusals.checkRange("length", r.seconds, 1, MAX_CLIP_SECONDS, " s");
     // The message spells out the rates, so it has to change together with CLIP_FPS.
     if (std::find(CLIP_FPS.begin(), CLIP_FPS.end(), r.fps) == CLIP_FPS.end())
-        throw std::runtime_error(std::to_string(r.fps) + " frames a second is not one of 24, 25, 30 and 60");
-    checkSupersample(r.style.supersample);
+        refusals.add(std::to_string(r.fps) + " frames a second is not one of 24, 25, 30 and 60");
+    refusals.checkSupersample(r.style.supersample);
     if (r.start == r.view.window)
-        throw std::runtime_error("the movie would start and end at the same view, " + image_util::viewText(r.view) +
-                                 ": it would stand still");
-    if (r.path.empty()) throw std::runtime_error("the file name is empty");
+        refusals.add("the movie would start and end at the same view, " + image_util::viewText(r.view) +
+                     ": it would stand still");
+    refusals.checkPath(r.path);
+    refusals.throwIfAny();
     const image_util::View end{r.view, size.width, r.style, size.height == size.width ? 0 : size.height};
     // The limits above keep the frame count at 600 * 60 = 36000 or less, well within an int.
     return movie::zoomMovie(end, r.start, r.seconds * r.fps, r.fps);
